The benchmark of the library's wall can only measure windows whose picture fills the whole cell, although the library can also keep a fixed aspect ratio. Let whoever runs it choose 4:3, 16:9 or 1:1 through the environment variable BENCH_RATIO, and refuse other values, so that the cost of such layouts can be measured.

The function grid describes each cell by name, left, top, width and height, and says nothing about the aspect ratio. LD_SetLayout documents an optional `ratio` for each cell with the default 0, which fills the cell, so the benchmark always measures stretched pictures. A fixed ratio changes the area that is drawn in each window, and probably the cost of a shown frame with it, but today nobody can measure that without editing the code.

I set the ratio in the layout because the cells are built there anyway. LD_SetWndRatioMode could do it afterwards, but it takes only indices from 0 to 15 and resizes the main widget to an invalid size, whereas a key in the cell works for a wall of any size. The choice comes from the environment, because the constructor's signature belongs to the header and the benchmark programs should not have to change.

BENCH_RATIO accepts 4:3, 16:9 and 1:1, which become the documented modes 1, 2 and 4. I leave out mode 3, the video's own ratio, because it depends on a size given through LD_SetWndResolution, and grid knows no video size. Unset or empty gives 0, which is the documented default, so existing runs keep their layout. Any other text prints a message and exits with status 1. The library would count an unknown mode as 0, and the figures would then describe a different wall from the one that was asked for.

With 5 windows, side is 3, and window 4 sits at left 1/3 and top 1/3. Its cell has no `ratio` today. With BENCH_RATIO=16:9 the same cell carries `ratio` 2 and its geometry is unchanged; with BENCH_RATIO=3:2 the process ends before LD_SetLayout is called. A test should pin down the three accepted texts, the unset case and one refused text. The variable affects this wall only, so a comparison with another kind of wall is fair only if that wall fits its pictures the same way.

@@ -27,19 +27,38 @@
     return QString("window %1").arg(window);
 }
 
+// The `ratio` of LD_SetLayout for every cell: 0, which fills the cell, unless the environment variable BENCH_RATIO
+// asks for 4:3, 16:9 or 1:1. Any other text ends the process, so no run measures a wall that was not asked for.
+int ratioMode()
+{
+    const QByteArray ratio = qgetenv("BENCH_RATIO");
+    if (ratio.isEmpty())
+        return 0;
+    if (ratio == "4:3")
+        return 1;
+    if (ratio == "16:9")
+        return 2;
+    if (ratio == "1:1")
+        return 4;
+    qCritical("BENCH_RATIO: \"%s\" is none of 4:3, 16:9 and 1:1", ratio.constData());
+    std::exit(1);
+}
+
 QJsonDocument grid(int windows)
 {
     // Side of the smallest square grid that holds every window: 5 windows give side 3, each cell a
     // third wide and high, and window 4 sits at left 1/3, top 1/3.
     const int side = static_cast<int>(std::ceil(std::sqrt(windows)));
     const double length = 1.0 / side;
+    const int ratio = ratioMode();
     QJsonArray cells;
     for (int i = 0; i < windows; ++i) {
         cells.append(QJsonObject{{"name", nameOf(i)},
                                  {"left", i % side * length},
                                  {"top", i / side * length},
                                  {"width", length},
-                                 {"height", length}});
+                                 {"height", length},
+                                 {"ratio", ratio}});
     }
     return QJsonDocument(cells);
 }
